The early-signal tests pair each signal with just one of the two options: --help gets SIGTERM and SIGQUIT, --version gets SIGINT. A regression in one of the other three pairings would go unnoticed. Nothing here checks the ordinary end of the same wait either: when no signal arrives and the full pipe gets room again, the text should still come out complete. Please cover --help and --version with all three signals. Please also check that, without a signal, each option delivers the same text, exit status and standard error as a run that never had to wait.

The table `rows` holds three cases: `--help` with SIGTERM, `--version` with SIGINT and `--help` with SIGQUIT. Two options and three signals make six pairings, so `--version` with SIGTERM, `--help` with SIGINT and `--version` with SIGQUIT are untested. The comment at the top promises that a signal reaching either option during the wait is reported as during a run, without tying particular signals to particular options. The table should cover that promise in full.

The three missing rows need no new expectations. The message lines depend on the signal, and the comment says the handlers go in before the program does anything else, so the option should not matter. `--version` with SIGTERM therefore expects status 1 and the error (78) line that `--help` already expects, `--help` with SIGINT expects status 1 and the error (69) line, and `--version` with SIGQUIT repeats the -1 and the error (79) line of the existing SIGQUIT row.

The second gap is the wait itself. Every row ends in a signal, so no row shows that the waiting write would have finished if left alone. A program that dropped its text, or cut it short after blocking on a full pipe, could still satisfy every row. That matters because the top comment rests on the program waiting to write its text, which implies that the text does come out once there is room.

I don't want to spell out the help or version text here, nor an exit status that these tests have not stated. An ordinary run of the same option, with standard output captured, gives a reference without either. The run that had to wait must match it in text, in how it ended, in exit status and in standard error. I also check that the reference text is not empty, because two empty outputs would match and prove nothing.

Both tests need a full pipe whose write end blocks again, and that set-up currently sits inside the loop over the rows. I move it to a helper, `fill_up`, instead of copying it. The helper keeps the three assertions on the two `fcntl` calls and on EAGAIN. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the set-up fails. An optional pointer receives the filler bytes, following the `keep_open` parameter of `feed_fifo`, and the signal test simply leaves it out.

The new test needs those bytes because the program's text arrives behind the filler in the same pipe. On a pipe that takes 65536 bytes, for example, 16 writes of 4096 succeed and the next one fails with EAGAIN, so the expected stream is 65536 times the letter f followed by the reference text. Searching for the first byte that is not an f would be fragile, since a text may itself begin with that letter. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print all the filler on a failure.

Emptying the pipe needs some care. The parent holds the write end open, so a blocking read would never see end of file; the read end is therefore set to O_NONBLOCK. That does not affect the program, because the two ends of a pipe carry separate status flags. Reading just once would assume that the whole text fits into the freed space, so I keep reading until the program has ended. Whether it has ended is checked before each round of reads, which means the round that sees the end also collects the last bytes.

Before any reading starts, the test uses the same condition as the wait for a blocked program: it polls until the child has ended or waits in write(2), then expects that it has not ended. Where the kernel hides the system call, `waits_in_write` probably answers true at once and reading may start early. The byte comparison still holds then, since the filler comes first in any case. If the program never finishes, `eventually` gives up after ten seconds and `end_if_stuck` kills the child, so the test fails instead of hanging.

Under the present lines, a program that handled SIGINT correctly for `--version` but not for `--help` would pass; with the full table, the `--help` and SIGINT row fails, and its trace names the pairing. Likewise, a `--version` that wrote only half its text after a wait would pass today, whereas the new comparison rejects it. The top comment gains a sentence on the case without a signal, so that it describes both tests.

@@ -2,7 +2,8 @@
 // The handlers are installed before the program does anything else: a
 // signal that reaches --help or --version while it waits to write its text
 // (standard output a full pipe) is reported and ends the process as during
-// a run, where it used to take its default action without a report.
+// a run, where it used to take its default action without a report. Without
+// a signal, the wait ends with the whole text once the pipe has room.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
   return number == "1";
 }
 
+// Fills the pipe up, then sets its write end to blocking again: the
+// program's write waits for room. `held` receives the bytes put in.
+void fill_up(int write_end, std::string* held = nullptr) {
+  ASSERT_EQ(fcntl(write_end, F_SETFL, O_NONBLOCK), 0);
+  const std::string filler(4096, 'f');
+  while (write(write_end, filler.data(), filler.size()) > 0) {
+    if (held != nullptr) *held += filler;
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fcntl(write_end, F_SETFL, 0), 0);
+}
+
 class EarlySignal : public ReportRun {};
 
 TEST_F(EarlySignal, HelpAndVersionWaitingToWriteAreReportedLikeARun) {
@@ -40,18 +53,15 @@
       {"--help", SIGTERM, 1, "forrtl: error (78): process killed (SIGTERM)\n"},
       {"--version", SIGINT, 1, "forrtl: error (69): process interrupted (SIGINT)\n"},
       {"--help", SIGQUIT, -1, "forrtl: error (79): process quit (SIGQUIT)\n"},
+      {"--version", SIGTERM, 1, "forrtl: error (78): process killed (SIGTERM)\n"},
+      {"--help", SIGINT, 1, "forrtl: error (69): process interrupted (SIGINT)\n"},
+      {"--version", SIGQUIT, -1, "forrtl: error (79): process quit (SIGQUIT)\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.option) + ", " + strsignal(r.signal));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // Filled up, then blocking again: the program's write waits for room.
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string filler(4096, 'f');
-    while (write(ends[1], filler.data(), filler.size()) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_up(ends[1]));
     test_support::run_options o = options();
     o.arguments = {r.option};
     o.stdout_descriptor = ends[1];
@@ -74,5 +84,43 @@
   }
 }
 
+TEST_F(EarlySignal, WithoutASignalTheWaitingTextIsWrittenWhole) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    test_support::run_options o = options();
+    o.arguments = {option};
+    const run_result plain = run(o);
+    EXPECT_NE(plain.out, "");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(fill_up(ends[1], &expected));
+    expected += plain.out;
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    o.stdout_descriptor = ends[1];
+    std::string taken;
+    o.while_running = [&](pid_t pid) {
+      EXPECT_TRUE(eventually([&] { return has_ended(pid) || waits_in_write(pid); }));
+      EXPECT_FALSE(has_ended(pid)) << "the text was written";
+      EXPECT_TRUE(eventually([&] {
+        const bool ended = has_ended(pid);  // before the reads: they take the last bytes
+        char part[4096];
+        for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) {
+          taken.append(part, static_cast<std::size_t>(n));
+        }
+        return ended;
+      }));
+      end_if_stuck(pid);
+    };
+    const run_result result = run(o);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(taken == expected);  // EXPECT_EQ would print the filler
+    EXPECT_EQ(result.exited, plain.exited);
+    EXPECT_EQ(result.exit_status, plain.exit_status);
+    EXPECT_EQ(result.err, plain.err);
+  }
+}
+
 }  // namespace
 }  // namespace test_support
